Several paint tests judge a whole painted area by one or two pixels well inside it. A clip, scroll or caret that is a pixel too wide or too narrow would pass unnoticed. I want the tests for the BeginPaint clip, child and sibling clipping, ScrollWindow and the caret to pin down exactly which pixels change, edges included. A paint whose update region is two separate pieces should also be shown to draw in those pieces and leave the space between them alone. The present checks stay as they are, and the layer itself does not change.

The pixel checks in these tests are single probes. After the partial paint, the test reads (15, 15) and expects blue, then reads (50, 50) and expects red. Both points lie far from the edges of the invalid rectangle, which runs from 10 to 20 in each direction. They prove that the paint happens and that it does not flood the window, but they say nothing about where it stops.

Edges are where this kind of code is most likely to go wrong. Rectangles here leave out their right and bottom edges, and regions are converted between client and screen coordinates on the way to the surface. A mistake of one pixel in either is easy to make. Suppose the clip ran from 10 to 21 across instead of 10 to 20. Today (15, 15) is still blue and (50, 50) is still red, so both probes pass. Counting colours over the marked 100 by 100 square gives 9890 red pixels where 9900 are expected, and the check fails.

I could add more probes at the corners, such as (9, 9), (10, 10), (19, 19) and (20, 20). That takes many lines per test and still leaves gaps, for example a notch along one side. A count over a rectangle needs one line and takes in each pixel of it. So I add one helper, CountPixels, which takes a window, four edges and a colour. The edges come in the same order as for Fill and are half-open in the same way, so the numbers of a fill can be reused directly in its check.

The helper reads the screen rather than a window's own content. It maps the client origin with ClientToScreen and then calls ScreenPixel for each point. This matters where windows overlap, because a covered pixel then counts with the colour of whatever lies on top. That is what the sibling test needs, and the comment on the helper says so, since the count would otherwise be surprising.

A total alone can hide two errors that cancel out, such as a shape shifted by one pixel inside a larger search area. I therefore mostly pair a count over the exact target with a count over a larger area around it. If the target is full and the larger area holds no extra pixels of that colour, the shape is exactly the target. For the partial paint, the pair is 100 blue pixels in the update and 9900 red ones in the marked square. The red count also catches an erase that spills over, because the class brush would leave white pixels there.

The update made of two pieces deserves its own test. The region of such an update can be queried, but what a paint does with it is a separate question, and rcPaint cannot answer it because a rectangle can hold only the bounds. With pieces from 10 to 20 and from 60 to 70, rcPaint is (10, 10, 70, 70), which is 3600 pixels, while the region itself is 200. The handler fills 100 by 100 pixels in blue. If BeginPaint clipped to the bounds, 6400 red pixels would remain. Clipped to the region, 9800 remain.

I invalidate both pieces without erasing in that test. The handler then decides the colour of each touched pixel, so the marked square ends up red or blue and the failure message is easy to read. Erasing is already part of the partial paint test, and mixing it in here would make a wrong count harder to explain.

For the children, the numbers follow from the layout. Child a covers 10 to 50 in the parent and child b covers 30 to 70, so together they take 1600 + 1600 - 400 = 2800 pixels. In the parent's first 100 by 100 pixels, 7200 must be red. The blue fill of a has to lose the 20 by 20 overlap, which leaves 1200 pixels, and b has to be white in all of its 1600. The probe at (35, 35) in a shows today that the overlap is respected somewhere, but not that it is respected up to its border. These three counts can go at the end of the test, because the blue fill must not disturb the red around the children either.

In the first scroll, the red square moves by 20 across and 5 down. The only pixel read today is (25, 10), so a copy that lost the bottom row of the square would pass, while the count drops from 100 to 90. I look for red only from (20, 5) onwards. The strip to the left and above is uncovered and invalid, and what it shows before the next paint is not something this test should fix.

The second scroll has no pixel check at all, only its update rectangle. It moves the area from 0 to 50 up by 10, with the square then in rows 5 to 15. The upper five rows leave the area, and the lower five land in rows 0 to 5, so 50 red pixels are expected. I stop the wider count at row 40, since rows 40 to 50 are the part waiting for a repaint.

The caret test reads the top left pixel of a caret that is 2 by 16. A caret drawn with the wrong height would pass, and so would one that leaves part of itself behind when hidden. With the caret shown, I expect 32 black pixels inside its box and the same 32 in the surrounding 40 by 40 square. After HideCaret, all 1600 pixels of that square must be white, still without running the queue.

The existing probes stay. When one fails, it names a point and a colour, which is quicker to act on than a count. The cost is small, as the largest area read is 100 by 100 pixels. These expectations follow from the rectangles in the tests and the documented clipping rules, so I expect them to hold, but the tests still have to be run to confirm it.

@@ -29,6 +29,20 @@
               static_cast<std::int16_t>(r), static_cast<std::int16_t>(b)};
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// Counts the pixels of one colour in a rectangle given in client coordinates, with the same
+// half-open edges as Fill. A single pixel tells that something was drawn; a count also tells
+// where it stops. The pixels are read from the screen, so where another window lies on top it is
+// that window's colour that counts.
+int CountPixels(HWND hwnd, int l, int t, int r, int b, COLORREF c) {
+    POINT o{0, 0};
+    ClientToScreen(hwnd, &o);
+    int n = 0;
+    for (int y = t; y < b; ++y)
+        for (int x = l; x < r; ++x)
+            n += ScreenPixel(o.x + x, o.y + y) == c;
+    return n;
 }
 
 TEST_F(PaintTest, InvalidRectanglesMergeAndBeginPaintClearsThem) {
@@ -115,6 +129,38 @@
     DeleteObject(update);
 }
 
+// A paint for two separate pieces draws in both and nowhere else, although rcPaint can only give
+// the rectangle around them.
+TEST_F(PaintTest, APaintOfTwoPiecesLeavesTheSpaceBetweenThemAlone) {
+    HWND h = Frame();
+    RunUntilIdle();
+    HDC dc = GetDC(h);
+    Fill(dc, 0, 0, 100, 100, kRed);
+    ReleaseDC(h, dc);
+    RECT bounds{};
+    Rec().handler = [&](HWND hwnd, UINT m, WPARAM, LPARAM, LRESULT& r) {
+        if (m != WM_PAINT)
+            return false;
+        PAINTSTRUCT ps;
+        HDC pdc = BeginPaint(hwnd, &ps);
+        bounds = ps.rcPaint;
+        Fill(pdc, 0, 0, 100, 100, kBlue);  // clipped to the two pieces
+        EndPaint(hwnd, &ps);
+        r = 0;
+        return true;
+    };
+    // Nothing is erased, so each marked pixel either stays red or turns blue.
+    RECT a{10, 10, 20, 20}, b{60, 60, 70, 70};
+    InvalidateRect(h, &a, FALSE);
+    InvalidateRect(h, &b, FALSE);
+    RunUntilIdle();
+    EXPECT_EQ(bounds, (RECT{10, 10, 70, 70}));
+    EXPECT_EQ(CountPixels(h, 10, 10, 20, 20, kBlue), 100);
+    EXPECT_EQ(CountPixels(h, 60, 60, 70, 70, kBlue), 100);
+    // 10000 less the two pieces. Clipping to the bounds instead would leave 6400.
+    EXPECT_EQ(CountPixels(h, 0, 0, 100, 100, kRed), 9800);
+}
+
 TEST_F(PaintTest, BeginPaintErasesWithTheClassBrushAndDrawsOnlyInTheUpdate) {
     HWND h = Frame();
     RunUntilIdle();
@@ -147,6 +193,10 @@
     EXPECT_TRUE(erased);
     EXPECT_EQ(ClientPixel(h, 15, 15), kBlue);
     EXPECT_EQ(ClientPixel(h, 50, 50), kRed);
+    // The update is 10 by 10, so 100 of the 10000 marked pixels turn blue and the others stay red.
+    // An edge off by one, in the erase or in the clip, changes one of the counts.
+    EXPECT_EQ(CountPixels(h, 10, 10, 20, 20, kBlue), 100);
+    EXPECT_EQ(CountPixels(h, 0, 0, 100, 100, kRed), 9900);
     // The log is not cleared after creation, so this counts the erase of the first paint as well
     // as the one for the invalidated part.
     EXPECT_EQ(Rec().Count(WM_ERASEBKGND), 2);
@@ -172,6 +222,11 @@
     // its blue out of there, though the fill spans the whole of a.
     EXPECT_EQ(ClientPixel(a, 35, 35), kWhite);  // b lies above a there
     EXPECT_EQ(ClientPixel(b, 5, 5), kWhite);
+    // Each child has 1600 pixels and they share 400, so together they take 2800 of the parent's
+    // first 10000. The fill of a loses the shared 400, and b keeps all of its own.
+    EXPECT_EQ(CountPixels(parent, 0, 0, 100, 100, kRed), 7200);
+    EXPECT_EQ(CountPixels(a, 0, 0, 40, 40, kBlue), 1200);
+    EXPECT_EQ(CountPixels(b, 0, 0, 40, 40, kWhite), 1600);
 }
 
 // Children placed to reach past the client area (as a frame's rulers are) are cut at its edge:
@@ -262,6 +317,10 @@
     // The red square moves from 0..10 to 20..30 across and 5..15 down, so (25, 10) turns red.
     ScrollWindow(h, 20, 5, nullptr, nullptr);
     EXPECT_EQ(ClientPixel(h, 25, 10), kRed);
+    // The whole square arrives and nothing beside it is red. The search starts at (20, 5) because
+    // what lies left of it or above is uncovered and waits for a paint.
+    EXPECT_EQ(CountPixels(h, 20, 5, 30, 15, kRed), 100);
+    EXPECT_EQ(CountPixels(h, 20, 5, 60, 45, kRed), 100);
     RECT update;
     ASSERT_TRUE(GetUpdateRect(h, &update, FALSE));
     RECT client;
@@ -282,6 +341,10 @@
     ScrollWindow(h, 0, -10, &area, &area);
     ASSERT_TRUE(GetUpdateRect(h, &update, FALSE));
     EXPECT_EQ(update, (RECT{0, 40, 50, 50}));
+    // The square stood in rows 5 to 15. Its upper five rows leave the area and its lower five end
+    // up in rows 0 to 5.
+    EXPECT_EQ(CountPixels(h, 20, 0, 30, 5, kRed), 50);
+    EXPECT_EQ(CountPixels(h, 20, 0, 50, 40, kRed), 50);
 }
 
 TEST_F(PaintTest, GetDCGivesADefaultStateEachTime) {
@@ -341,8 +404,12 @@
     RunUntilIdle();  // painting erases under the caret, which comes back after
     EXPECT_TRUE(CaretVisible());
     EXPECT_EQ(ClientPixel(h, 10, 10), RGB(0, 0, 0));
+    // All 2 by 16 pixels of the caret are black, and none around it.
+    EXPECT_EQ(CountPixels(h, 10, 10, 12, 26, RGB(0, 0, 0)), 32);
+    EXPECT_EQ(CountPixels(h, 0, 0, 40, 40, RGB(0, 0, 0)), 32);
     HideCaret(h);
     // The white must be back without running the queue, so hiding restores the pixels at once.
+    EXPECT_EQ(CountPixels(h, 0, 0, 40, 40, kWhite), 1600);
     EXPECT_EQ(ClientPixel(h, 10, 10), kWhite);
     DestroyCaret();
     EXPECT_FALSE(CaretVisible());
